The rules for placing each moving body are spread over several functions. `bodies()` and `bodyOfDate()` each decide for themselves how the Sun, the planets and the Moon are computed, the Sun has its own copy of the step that turns an Earth-centred vector into a position, and the conversion from Julian day to centuries is written out three times. The header promises that a body asked for alone matches the full set exactly, so these paths must not drift apart. Please give them one shared definition. Results must stay the same, and asking for the Moon alone must not become slower.

The header promises that `sunOfDate` and `bodyOfDate` give exactly what `bodies()` gives. Today that promise rests on parallel code. `bodies()` fills the Sun, then loops over `kPlanets`, then fills the Moon. `bodyOfDate` tests for the Moon, tests for the Sun, and then searches `kPlanets` for a match. Both end up in the same helpers, but the choice of helper is written twice, and each caller has to supply the right `T` and obliquity.

There is smaller duplication beneath that. The expression `(jdTT - 2451545.0) / 36525` stands in `bodies()`, `sunOfDate` and `bodyOfDate`. `planetFrom` takes a `Frame` and also a `T`, although the frame was built from that very `T`, so the signature allows a mismatched pair. `moonAt` likewise takes an obliquity that must belong to its `T`, and both of its callers compute it with `obliquityDeg(T)`.

`sunFrom` and `planetFrom` are really the same operation. A planet's geocentric vector is its heliocentric position minus the Earth's. The Sun is the origin of heliocentric positions, so its vector is zero minus the Earth's. I therefore want one helper, `geocentric`, that takes a heliocentric position and returns the direction of date and the distance. The Sun passes `Vec3{}` and a planet passes the result of `helioAt`.

Because exact equality is promised, I check the Sun's arithmetic. Suppose the Earth is at (0.6, -0.8, 0.0001). The present code negates this to (-0.6, 0.8, -0.0001) and takes the length of the Earth vector. The new code computes 0 - 0.6, 0 + 0.8 and 0 - 0.0001, which are the same three doubles, and takes the length of that vector. The squares do not depend on sign, so the distance is the same too. The one formal difference is a component of exactly zero, where negation can give -0 and subtraction gives +0. That does not change the squares, and it compares equal in any case.

For the choice of body I prefer a `switch` in one function, `bodyFrom`, over keeping the `kPlanets` table. The table covers only five of the seven bodies, so the Sun and the Moon would still need special cases around every use of it, which is the present awkwardness. A `switch` without a `default` names all seven enumerators in one place, and compilers can usually warn if a new enumerator is left out. The final `return {}` after it keeps the present behaviour for a value outside the enum: `bodyOfDate(static_cast<Body>(7), jd)` finds no match in `kPlanets` today and returns an empty position, and it still does so afterwards.

`Frame` gains the `T` it was built from. `bodyFrom` then needs only the frame and the body, and nobody can pair a frame with a different instant. `moonAt` asks for `obliquityDeg(T)` itself. In `bodies()` the precession matrix has already been taken for the same `T`, so the obliquity should still come from the one-entry cache that the existing comment mentions. I move that remark to the Moon's case, because that is where it now applies.

The Moon asked for alone deserves care. The simplest `bodyOfDate` would always build a frame and hand it to `bodyFrom`, but `frameAt` also solves the Earth's orbit, which the Moon does not use. The present code returns before `frameAt` for the Moon, and the rise and set code calls `bodyOfDate` as a function of time, probably many times per search. I keep that early return with a comment giving the reason. It calls the same `moonAt` as the shared `switch`, so only the shortcut is repeated and not the computation.

`bodies()` becomes a loop over the array of `BodySet`, casting the index to `Body`. This is sound because `BodySet::operator[]` already indexes the array by the enum's integer value. The fill order also follows the enum, so the Moon still comes last. `sunOfDate` simply forwards to `bodyOfDate` with `Body::Sun`.

The centuries conversion becomes a small `constexpr` function with the same expression and the same constants, so it rounds identically. For 2460000.5, the Julian day that the benchmark uses, the present lines compute 8455.5 / 36525, about 0.2315, and the shared function performs that same division. A NaN or far-off date passes through as before, since no range check is introduced.

No public signature changes, so callers need no attention. The existing test that compares `bodyOfDate` with `bodies()` is the right guard, and it should pin exact equality of `v`, `dist` and `km` for all seven bodies at several epochs. `sunOfDate` against `bodies()[Body::Sun]` is worth the same exact comparison. A check that a value outside the enum gives a zero vector and zero distance would pin the remaining edge.

@@ -50,6 +50,9 @@
 constexpr int kKeplerMaxIterations = 12;
 constexpr double kKeplerToleranceDeg = 1e-9;
 
+// Julian centuries of TT from J2000.
+constexpr double centuriesTT(double jdTT) { return (jdTT - 2451545.0) / 36525; }
+
 // Heliocentric J2000 ecliptic position of ELEMENTS[row] at T (Standish's recipe).
 Vec3 helioAt(int row, double T) {
     const OrbitalElements& el = ELEMENTS[row];
@@ -97,11 +100,12 @@
     Mat3 P;
     double cosEps, sinEps;  // of EPS_J2000
     Vec3 earth;
+    double T;  // the instant itself, Julian centuries of TT from J2000
 };
 
 Frame frameAt(double T) {
     static const double kCosEps = std::cos(EPS_J2000 * D2R), kSinEps = std::sin(EPS_J2000 * D2R);
-    return {precessionMatrix(T), kCosEps, kSinEps, helioAt(kEarth, T)};
+    return {precessionMatrix(T), kCosEps, kSinEps, helioAt(kEarth, T), T};
 }
 
 // A geocentric J2000 ecliptic vector as a unit direction of date: eclToEq, P, normalise.
@@ -109,29 +113,32 @@
     return detail::normalised(apply3(f.P, detail::eclToEqCS(g, f.cosEps, f.sinEps)));
 }
 
-BodyPosition sunFrom(const Frame& f) {
-    const Vec3 g{-f.earth.x, -f.earth.y, -f.earth.z};
-    return {toDate(f, g), detail::length(f.earth), 0};
-}
-
-constexpr struct {
-    Body body;
-    int row;
-} kPlanets[] = {{Body::Mercury, kMercury}, {Body::Venus, kVenus}, {Body::Mars, kMars},
-                {Body::Jupiter, kJupiter}, {Body::Saturn, kSaturn}};
-
-BodyPosition planetFrom(const Frame& f, int row, double T) {
-    const Vec3 h = helioAt(row, T);
+// The heliocentric J2000 ecliptic position h as seen from the Earth's centre.
+BodyPosition geocentric(const Frame& f, const Vec3& h) {
     const Vec3 g{h.x - f.earth.x, h.y - f.earth.y, h.z - f.earth.z};
     return {toDate(f, g), detail::length(g), 0};
 }
 
 // Meeus ch. 47 in the ecliptic of date, turned to the equator by the obliquity of date.
-BodyPosition moonAt(double T, double epsDeg) {
+BodyPosition moonAt(double T) {
     const MoonEcl moon = moonEcliptic(T);
     const double lon = moon.lon * D2R, lat = moon.lat * D2R;
     const Vec3 ecl{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-    return {detail::normalised(eclToEq(ecl, epsDeg)), moon.dist / kKmPerAu, moon.dist};
+    return {detail::normalised(eclToEq(ecl, obliquityDeg(T))), moon.dist / kKmPerAu, moon.dist};
+}
+
+// Any one body at the instant of f; a value outside the enum gives an empty position.
+BodyPosition bodyFrom(const Frame& f, Body body) {
+    switch (body) {
+    case Body::Sun: return geocentric(f, Vec3{});  // the origin of heliocentric positions
+    case Body::Mercury: return geocentric(f, helioAt(kMercury, f.T));
+    case Body::Venus: return geocentric(f, helioAt(kVenus, f.T));
+    case Body::Mars: return geocentric(f, helioAt(kMars, f.T));
+    case Body::Jupiter: return geocentric(f, helioAt(kJupiter, f.T));
+    case Body::Saturn: return geocentric(f, helioAt(kSaturn, f.T));
+    case Body::Moon: return moonAt(f.T);  // same T: obliquity read from the precession cache
+    }
+    return {};
 }
 
 } // namespace
@@ -143,27 +150,18 @@
 }
 
 BodySet bodies(double jdTT) {
-    const double T = (jdTT - 2451545.0) / 36525;
-    const Frame f = frameAt(T);
-    const double eps = obliquityDeg(T);  // same T: read from the precession cache
-
+    const Frame f = frameAt(centuriesTT(jdTT));
     BodySet out;
-    out[Body::Sun] = sunFrom(f);
-    for (const auto& p : kPlanets) out[p.body] = planetFrom(f, p.row, T);
-    out[Body::Moon] = moonAt(T, eps);
+    for (std::size_t i = 0; i < out.b.size(); ++i) out.b[i] = bodyFrom(f, static_cast<Body>(i));
     return out;
 }
 
-BodyPosition sunOfDate(double jdTT) { return sunFrom(frameAt((jdTT - 2451545.0) / 36525)); }
+BodyPosition sunOfDate(double jdTT) { return bodyOfDate(Body::Sun, jdTT); }
 
 BodyPosition bodyOfDate(Body body, double jdTT) {
-    const double T = (jdTT - 2451545.0) / 36525;
-    if (body == Body::Moon) return moonAt(T, obliquityDeg(T));
-    const Frame f = frameAt(T);
-    if (body == Body::Sun) return sunFrom(f);
-    for (const auto& p : kPlanets)
-        if (p.body == body) return planetFrom(f, p.row, T);
-    return {};
+    const double T = centuriesTT(jdTT);
+    if (body == Body::Moon) return moonAt(T);  // spares the Earth's orbit, which it does not use
+    return bodyFrom(frameAt(T), body);
 }
 
 } // namespace sky
